The size of a screen should always follow from its project and its orientation, but in several cases it does not. A screen taken out of a project keeps the size of that project's device, although the class documentation promises 500 x 300. In a project without a configuration, turning the screen has no effect on its size. A configured size without an area, such as 0 x 0, is used as it is, and angles such as -90 or 450 count as upright.

Outside a project we want 500 x 300 at any orientation. In a project, a missing or empty device size should count as 500 x 300, and every odd multiple of 90 degrees should swap width and height.

The size is a derived value. The flags in `initializeProperties` deliberately omit `StoredFlag`, because the program is supposed to recompute the size whenever something it depends on changes. That only works if the computation has a result for every state of the screen. At present it has none for some states, and then whatever was computed earlier remains.

The cause is the early return in `onConfigurationSizeChanged`. It looks for a configuration object, and if there is no project or no configuration, it leaves the function. `setProject` calls this function after the base class has switched the project, and its comment says openly that the size keeps its current value without a configuration. So the size depends on the history of the screen and not only on its present place.

An example shows the effect. A screen in a project with a device of 800 x 480 and orientation 0 has the size 800 x 480. When `setProject(nullptr)` is called, `project()` is null, the function returns early, and the screen still has 800 x 480. With the new code the same call assigns 500 x 300. A newly created screen starts with that size as well, so the two no longer differ.

The same early return hides the orientation in a project without a configuration. Changing the orientation from 0 to 90 passes the check in `afterPropertyChanged`, which calls `onConfigurationSizeChanged`, but that call ends before it looks at the angle. The size stays at 500 x 300. In the new code 500 x 300 takes the place of the device size, and the usual transposition gives 300 x 500.

I considered only resetting the size in `setProject` when the new project is null. That would repair a screen that leaves its project, but not one that moves from a project with a configuration to a project without one, nor a project that loses its configuration. `Project` also calls `onConfigurationSizeChanged` on its screens, so the rule belongs in that function, where both ways meet.

The new function therefore always determines a size. It starts with the default, replaces it by the device size if there is a project, transposes that if the orientation is a quarter turn, and passes the result to `changePropertyValue`. The lookup of the device size moves into a small file-local helper, `deviceSize`, which takes the project by reference. The header does not have to change.

Outside a project I do not apply the orientation. The class documentation states 500 x 300 for such a screen without any condition, and there is no device that could be turned. A screen with orientation 90 consequently has 500 x 300 while it is on its own. It gets its turned size as soon as it enters a project, because `setProject` recomputes the size.

Reading the orientation only inside the project branch also has a practical advantage. Today `setProject(nullptr)` touches neither the orientation nor the size property. If some code calls it on a screen whose properties do not exist yet, dereferencing the orientation property would crash. In the new code that path only hands `size()` to `changePropertyValue`, which is documented to do nothing without a property.

A configuration can also exist and still have no usable size. The present code converts the `screenSize` text and assigns the result without looking at it, so 0 x 0 gives a screen of 0 x 0 that nobody can work on. `QSizeF::isEmpty` is true when the width or the height is zero or negative, which is exactly the condition I need. In that case `deviceSize` returns the default, so a missing size and a useless one are treated alike.

The last gap is in `isQuarterTurn`, which compares the text with "90" and "270". The orientation row offers 0, 90, 180 and 270 but also calls `allowInvalid`, so a value such as -90 can probably be stored and is then merely marked. It describes the same position as 270, yet the present comparison treats it as upright. On a device of 800 x 480 the size is 800 x 480 at -90 and 480 x 800 at 270. Afterwards both give 480 x 800.

The arithmetic for this is short. The remainder of the angle divided by 180 is 90 for 90, 270 and 450, and it is -90 for -90 and -450, because the remainder in C++ has the sign of the dividend. Comparing its absolute value with 90 covers both directions. For 0, 180, 360 and 45 the remainder is 0 or 45, so these keep the shape. A text that is not an integer makes `toInt` return 0, so it counts as upright, as it does today.

`afterPropertyChanged` keeps its condition, because it compares the old and the new angle through the same `isQuarterTurn`. I could drop the comparison and recompute after every change of the orientation. However, the size has `EditableFlag`, and a size that someone has set directly would then be overwritten by a change from 0 to 180, which leaves it alone now. Only the examples in the comment need to grow. The constant gets the name `sizeWithoutDevice`, since it now also serves screens inside a project, and the row of the size property uses the new name.

One consequence deserves attention: taking a screen out of a project now changes its size and emits the signal for that, where nothing happened before. The base class has already switched the project by then, so the observers of the old project are probably no longer told. It still has to be checked that no code compares the size of a removed screen with its former device size. When the screen returns to the project, the size is computed again, so undoing a removal restores the device size without any stored value.

Tests should pin down the transitions as well as the final values. A screen with 800 x 480 should have 500 x 300 after leaving its project, also at orientation 90, and 480 x 800 after returning at that orientation. In a project without a configuration, 0 to 90 should give 300 x 500 and a turn back should give 500 x 300. A configured 0 x 0 should give 500 x 300. For the angles, -90, 270 and 450 should swap the sides, while 45, 180 and 360 should not. The ordinary case, 800 x 480 at 0 and at 90, belongs in the same table to show that it stays as it is.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// The size of a screen whose project offers no configuration; it is also the initial value of the
-// "size" property.
-constexpr QSizeF sizeWithoutProject{500, 300};
-
-// Only 90 and 270 swap width and height; 0, 180 and any other value keep them.
+// The size of a screen outside of a project; it is also the initial value of the "size" property.
+// Inside a project it takes the place of a device size that is missing or has no area.
+constexpr QSizeF sizeWithoutDevice{500, 300};
+
+// Odd multiples of 90 swap width and height, in both directions and beyond a full turn: 90, 270,
+// -90 and 450, for example. All other values keep them, such as 0, 180, 360 and 45. The property
+// "orientation" allows invalid values, so angles outside of its list have to be expected here.
 bool isQuarterTurn(QStringView orientation)
 {
-    return orientation == "90"_L1 || orientation == "270"_L1;
+    // The remainder has the sign of the angle: 270 gives 90, and -450 gives -90. A text that is not
+    // a whole number counts as 0.
+    return qAbs(orientation.toInt() % 180) == 90;
+}
+
+// The size of the project's device at orientation 0, in pixels.
+QSizeF deviceSize(const Project &project)
+{
+    const DesignerObject *configuration = project.configuration()->objectValue();
+    if (!configuration) {
+        return sizeWithoutDevice;
+    }
+    // A configuration can exist without a usable size. A screen of 0 x 0, for example, could be
+    // neither seen nor edited, so such a size is treated like a missing one.
+    const QSizeF configuredSize =
+        ValueConversion::toSize(configuration->getProperty(u"screenSize")->valueString());
+    return configuredSize.isEmpty() ? sizeWithoutDevice : configuredSize;
 }
 
 } // namespace
@@ -62,8 +80,9 @@
 
 bool Screen::initializeProperties()
 {
-    // The flags for the size. Unlike the elements list, they omit StoredFlag, because setProject
-    // and orientation changes recompute the size from the configuration.
+    // The flags for the size. Unlike the elements list, they omit StoredFlag, because the size
+    // follows from the project and the orientation: setProject, changes of the configuration and
+    // turns of the screen recompute it, with or without a configuration.
     constexpr int notStored = RuntimeFlag | EditableFlag | StateFlag;
     static const PropertyTable table{
         row<IdentifierProperty>("id", "Name", IdentifierInfo())
@@ -72,7 +91,7 @@
             .flags(15)
             .allowInvalid()
             .validator(&PropertyValidators::identifierElementValidator),
-        row<SizeProperty>("size", "Screen Size", sizeWithoutProject)
+        row<SizeProperty>("size", "Screen Size", sizeWithoutDevice)
             .description("The width and the height of the screen, in pixels; they follow the device model "
                          "and the orientation.")
             .rank(2)
@@ -137,7 +156,8 @@
     // a project. This happens before the base class switches the project.
     m_index.countIn(newProject ? newProject->elementNameCounts() : nullptr);
     DesignerObject::setProject(newProject);
-    // The size then follows the new configuration; without one it keeps its current value.
+    // The size then follows the new project. A screen that leaves its project returns to the initial
+    // size, so that nothing of the former device remains.
     onConfigurationSizeChanged();
 }
 
@@ -145,8 +165,9 @@
 
 void Screen::afterPropertyChanged(const DesignerProperty *property, const QString &previousValue)
 {
-    // Only a switch between quarter and non-quarter turns changes the shape. For example, 0 to 180
-    // or 90 to 270 leaves the size alone, while 0 to 90 recomputes it.
+    // Only a switch between quarter and non-quarter turns changes the shape. For example, 0 to 180,
+    // 90 to 270 or -90 to 270 leaves the size alone, while 0 to 90 or 0 to -90 recomputes it. In a
+    // project without a configuration the turn swaps the sides of the default size.
     if (property->id() == "orientation"_L1
         && isQuarterTurn(property->valueString()) != isQuarterTurn(previousValue)) {
         onConfigurationSizeChanged();
@@ -155,17 +176,18 @@
 
 void Screen::onConfigurationSizeChanged()
 {
-    // Without a project or a configuration object, the size is left unchanged.
-    const DesignerObject *configuration = project() ? project()->configuration()->objectValue() : nullptr;
-    if (!configuration) {
-        return;
-    }
-    QSizeF deviceSize = ValueConversion::toSize(configuration->getProperty(u"screenSize")->valueString());
-    if (isQuarterTurn(getProperty(u"orientation")->valueString())) {
-        // For example, a device of 800 x 480 becomes 480 x 800 at orientation 90 or 270.
-        deviceSize.transpose();
-    }
-    changePropertyValue(size(), ValueConversion::toString(deviceSize));
+    // Every state of the screen has a size of its own, so that no earlier size can remain. Outside
+    // of a project there is no device that could be turned, and the orientation is ignored.
+    QSizeF newSize = sizeWithoutDevice;
+    if (const Project *currentProject = project()) {
+        newSize = deviceSize(*currentProject);
+        if (isQuarterTurn(getProperty(u"orientation")->valueString())) {
+            // For example, a device of 800 x 480 becomes 480 x 800 at orientation 90, 270 or -90.
+            // Without a configuration, 500 x 300 becomes 300 x 500.
+            newSize.transpose();
+        }
+    }
+    changePropertyValue(size(), ValueConversion::toString(newSize));
 }
 
 QStringList Screen::getElementNames() const
